The palette tests judge a 256-entry table by a few bytes. The check that a refused palette file leaves the palette unchanged reads one red and one blue value, so a load that overwrites the first 144 entries and then fails still passes. The red and blue swap is judged by a single entry. Where the tests do compare the full 768 bytes, a failure does not say which entry is wrong.

Have these tests judge the full table and name the first wrong entry. Also cover tables passed in as flat bytes or as entries, and colour searches across the ramp.

The weakest check is the one on refused RIFF files. Each case starts from the grey table, attempts the load, and then looks at `entries[3 * 40]` and `entries[3 * 200 + 2]`, which are the red of entry 40 and the blue of entry 200. The test's name promises an unchanged palette, but two bytes out of 768 cannot carry that promise.

The choice of bytes makes it worse. The file being damaged holds the ramp, where entry i has red i, and the grey table also has red i at entry i. The red of entry 40 is therefore 40 whether or not the ramp was copied over it. Only the blue of entry 200 can tell the two tables apart, because the ramp has 55 there.

The case that keeps 600 bytes shows the consequence. Those bytes are a 24-byte header and 144 entries. Suppose a loader writes straight into the palette and returns false when the data runs out. Entries 0 to 143 then hold the ramp, entry 40 still has red 40, and entry 200 is untouched, so the present lines pass. The header of `cPalette` promises that a failed load leaves the palette as it was, so this is the mistake the test ought to catch.

With a full comparison, the same faulty loader fails at entry 0. Grey expects 0, 0, 0 there and the ramp has 0, 0, 255. The two tables differ at every index, because red equal to blue in the ramp would need i to equal 255 - i, which no integer satisfies. So even one entry that leaks from a refused file is visible, and I can state that in the comment beside the check.

`WholeTableOperations` has a similar gap. It sets entry 1 to red 1, green 2, blue 3, swaps, and reads back entry 1. Every other entry is grey at that moment, so a swap that misses it leaves no trace. The ramp is a better subject. If the swap stopped at entry 127, entry 128 would still read 128, 128, 127 where 127, 128, 128 is expected, and the new test would report exactly that entry. Swapping a second time should bring the ramp back.

I want one comparison that all of these tests share, so I describe a table by a rule that gives red, green and blue for index i. `black`, `grey` and `rampEntry` are such rules, and a lambda without captures serves for a table that only one test needs. `holdsTable` takes a palette and a rule. It reads the palette through both `getPalette` and `getEntry`, and at the first mismatch it returns a failure that gives the index, both readings and the expected colour.

The obvious alternative is to keep two 768-byte buffers and call `memcmp`, as the out-of-range check and the RIFF round trip do now. That covers the whole table, but a failure says only that the result is not 0, and someone then has to print both buffers to learn whether a channel or an entry is off. It also reads through only one getter. An `AssertionResult` works with the existing `EXPECT_TRUE` and `ASSERT_TRUE` style and still accepts the case name through the stream.

`ramp()` should take its colours from `rampEntry`, so the formula stands once for the palette and its expected table. That sharing must not hide the channel order. `setEntry` takes blue first, so `ramp()` passes the last channel, then the middle, then the first, while `holdsTable` compares in red, green, blue order. If `setEntry` stopped reversing its arguments, entry 0 would read 255, 0, 0 instead of 0, 0, 255, and the swap test's opening assertion would stop there.

For the ways in, I want the same table passed four times: to each constructor and to each `setPalette` overload. `tableOf` lays the bytes out directly from the rule, so `setEntry` has no part in it. The `setPalette` targets start grey, which means an entry that is not copied shows up. Clearing the caller's array afterwards confirms that the palette holds its own copy, which fits the 768-byte member in the class. A final `getPalette` into a 256 by 3 array covers the entry-shaped getter.

The out-of-range check in `EntriesAreStoredInReverseOrder` can also become stricter. Today it writes at 256, reads at 300, and looks only at red after that read. I want writes and reads at 256, 300 and 65535, with all three output variables checked. Cut to a byte, those indices would be 0, 44 and 255, so a truncated write lands on a real entry and the table comparison names it. The expected table is black apart from entry 5. That rests on a fresh palette being entirely black, which is probably so given that entry 5 is tested as zero before it is set.

The searches deserve the same reach. Every red in the ramp is different, so for entries 0 to 254 both `findColor` and `findNearestColor` have exactly one right answer, the index itself. Entry 255 needs separate handling, because the header says the nearest search covers entries 0 to 254. Its colour is 255, 249, 0, and entry 254 is 254, 242, 1 at a squared distance of 1 + 49 + 1 = 51, so 254 is expected. I leave `findColor` for entry 255 out, because the header does not spell out that case.

The file tests gain from starting with content that must either survive or vanish. The JASC load is refused by design, so its target starts grey and must remain grey. The RIFF round trip also starts from grey, and the whole ramp must replace it. The file with flags in the fourth byte can state its expected table as one rule, i, i / 2, 255 - i, in place of a loop with three assertions. The missing file, the folder and the null path are followed by a grey check as well.

Two more truncated files belong in the refusal table. A file cut to 24 bytes has a complete header and no entries, and one cut to 1044 bytes lacks just the last entry, since 24 + 255 x 4 = 1044. The header counts a short read as a failure, so both must be refused. The second is the hardest for a loader that copies as it reads, because 255 entries are already valid when it runs out. I stay away from a cut inside the four trailing zeros, because a file without them is a valid one.

No check gets weaker in the exchange. Each single-entry assertion that goes is covered by a full comparison that includes the same entry and channel, and the direct assertions on the swapped entry 1 stay. The only new dependency is `<array>`, and `std::array` already compares and prints in the form the failure message needs. Nothing in the palette itself has to change for these tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,15 +53,57 @@
     std::filesystem::path mFolder;
 };
 
+// One colour as red, green, blue, and a rule that gives the colour of entry i. A rule describes a
+// whole table, so a test can state all 256 entries at once.
+using tEntry = std::array<unsigned, 3>;
+using tRule = tEntry (*)(unsigned);
+
+tEntry black(unsigned) { return {{0, 0, 0}}; }
+tEntry grey(unsigned i) { return {{i, i, i}}; }
+
 // Entry i is red i, green i * 7 modulo 256 and blue 255 - i, so entry 100 is 100, 188, 155.
 // Channels that run differently expose a swapped order.
+tEntry rampEntry(unsigned i) { return {{i, (i * 7) & 255, 255 - i}}; }
+
 cPalette ramp()
 {
     cPalette palette;
+    for (unsigned i = 0; i < 256; ++i) {
+        const tEntry entry = rampEntry(i);
+        palette.setEntry(uint16_t(i), static_cast<unsigned char>(entry[2]), static_cast<unsigned char>(entry[1]),
+                         static_cast<unsigned char>(entry[0]));
+    }
+    return palette;
+}
+
+// The 768 bytes of a table, laid out here without the help of setEntry.
+std::vector<unsigned char> tableOf(tRule rule)
+{
+    std::vector<unsigned char> bytes;
     for (unsigned i = 0; i < 256; ++i)
-        palette.setEntry(uint16_t(i), static_cast<unsigned char>(255 - i), static_cast<unsigned char>(i * 7),
-                         static_cast<unsigned char>(i));
-    return palette;
+        for (const unsigned channel : rule(i))
+            bytes.push_back(static_cast<unsigned char>(channel));
+    return bytes;
+}
+
+// Compares all entries, read through both getters. A failure names the first entry that differs.
+::testing::AssertionResult holdsTable(const cPalette& palette, tRule rule)
+{
+    unsigned char bytes[768];
+    palette.getPalette(bytes);
+    for (unsigned i = 0; i < 256; ++i) {
+        const tEntry expected = rule(i);
+        const tEntry stored = {{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]}};
+        unsigned char r = 0, g = 0, b = 0;
+        palette.getEntry(uint16_t(i), r, g, b);
+        const tEntry single = {{r, g, b}};
+        if (stored != expected || single != expected)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(stored) << " from getPalette and "
+                   << ::testing::PrintToString(single) << " from getEntry, expected "
+                   << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,16 +124,20 @@
     // Entry 5 starts at byte 5 x 3 = 15, red first and blue last.
     EXPECT_EQ(bytes[15], 30);
     EXPECT_EQ(bytes[17], 10);
-    // Indices outside the table change nothing.
-    palette.setEntry(256, 1, 2, 3);
-    // A read past the table leaves the caller's variables as they were. The write to 256 above,
-    // cut to a byte, would have hit entry 0.
-    r = g = b = 99;
-    palette.getEntry(300, r, g, b);
-    EXPECT_EQ(r, 99);
-    unsigned char after[768];
-    palette.getPalette(after);
-    EXPECT_EQ(memcmp(bytes, after, 768), 0);
+    const auto onlyEntryFive = [](unsigned i) { return i == 5 ? tEntry{{30, 20, 10}} : black(i); };
+    EXPECT_TRUE(holdsTable(palette, onlyEntryFive));
+    // Indices outside the table change nothing. Cut to a byte, these would hit entries 0, 44 and
+    // 255.
+    for (const unsigned index : {256u, 300u, 65535u}) {
+        palette.setEntry(uint16_t(index), 1, 2, 3);
+        EXPECT_TRUE(holdsTable(palette, onlyEntryFive)) << "after a write to " << index;
+        // A read past the table leaves the caller's variables as they were.
+        r = g = b = 99;
+        palette.getEntry(uint16_t(index), r, g, b);
+        EXPECT_EQ(r, 99) << index;
+        EXPECT_EQ(g, 99) << index;
+        EXPECT_EQ(b, 99) << index;
+    }
 }
 
 TEST(Palette, WholeTableOperations)
@@ -109,11 +156,45 @@
     EXPECT_EQ(b, 1);
     // These entries were taken before the edits, so the new table is the plain grey ramp.
     const cPalette copy(entries);
-    copy.getEntry(200, r, g, b);
-    EXPECT_EQ(r, 200);
+    EXPECT_TRUE(holdsTable(copy, grey));
     palette.resetPalette();
-    palette.getEntry(200, r, g, b);
-    EXPECT_EQ(r + g + b, 0);
+    EXPECT_TRUE(holdsTable(palette, black));
+}
+
+TEST(Palette, SwapReachesEveryEntryAndUndoesItself)
+{
+    // Red and blue differ in every entry of the ramp, so an entry the swap misses shows. In a grey
+    // table it would not.
+    cPalette palette = ramp();
+    ASSERT_TRUE(holdsTable(palette, rampEntry));
+    palette.swapRedAndBlue();
+    EXPECT_TRUE(holdsTable(palette, [](unsigned i) { return tEntry{{255 - i, (i * 7) & 255, i}}; }));
+    palette.swapRedAndBlue();
+    EXPECT_TRUE(holdsTable(palette, rampEntry));
+}
+
+TEST(Palette, TablesPassAsBytesAndAsEntries)
+{
+    const std::vector<unsigned char> bytes = tableOf(rampEntry);
+    unsigned char entries[256][3];
+    ASSERT_EQ(bytes.size(), sizeof entries);
+    memcpy(entries, bytes.data(), sizeof entries);
+    EXPECT_TRUE(holdsTable(cPalette(bytes.data()), rampEntry)) << "constructed from bytes";
+    EXPECT_TRUE(holdsTable(cPalette(entries), rampEntry)) << "constructed from entries";
+
+    // Both targets start grey, so an entry that is not copied shows.
+    cPalette fromBytes, fromEntries;
+    fromBytes.setDefaultGrayscale();
+    fromBytes.setPalette(bytes.data());
+    EXPECT_TRUE(holdsTable(fromBytes, rampEntry)) << "set from bytes";
+    fromEntries.setDefaultGrayscale();
+    fromEntries.setPalette(entries);
+    // The palette holds a copy, so clearing the caller's table does not reach it.
+    memset(entries, 0, sizeof entries);
+    EXPECT_TRUE(holdsTable(fromEntries, rampEntry)) << "set from entries";
+
+    fromBytes.getPalette(entries);
+    EXPECT_EQ(memcmp(entries, bytes.data(), sizeof entries), 0) << "read as entries";
 }
 
 TEST(Palette, FindColorAndNearest)
@@ -163,6 +244,22 @@
     EXPECT_EQ(wide.findNearestColor(0xFFFFFFFFu, 0xFFFFFFFFu, 2097106u), 1) << "distances beyond 64 bits";
 }
 
+TEST(Palette, SearchesReachTheWholeRamp)
+{
+    // No two entries of the ramp share a red, so each colour has one right index.
+    const cPalette palette = ramp();
+    for (unsigned i = 0; i < 255; ++i) {
+        const tEntry c = rampEntry(i);
+        uint16_t index = 999;
+        ASSERT_TRUE(palette.findColor(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), index)) << i;
+        ASSERT_EQ(index, i);
+        ASSERT_EQ(palette.findNearestColor(c[0], c[1], c[2]), i);
+    }
+    // The colour of entry 255, which is passed over. Entry 254 is 254, 242, 1 and so the nearest,
+    // at 1 + 49 + 1 = 51.
+    EXPECT_EQ(palette.findNearestColor(255, 249, 0), 254);
+}
+
 TEST_F(PaletteFiles, JascTextByteForByte)
 {
     const cPalette palette = ramp();
@@ -174,7 +271,9 @@
     const auto bytes = read(path("ramp.pal"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
     cPalette other;
+    other.setDefaultGrayscale();
     EXPECT_FALSE(other.loadJascPal(path("ramp.pal").c_str()));
+    EXPECT_TRUE(holdsTable(other, grey)) << "a refused load keeps the table";
 }
 
 TEST_F(PaletteFiles, RiffPaletteByteForByteAndBack)
@@ -199,11 +298,10 @@
     EXPECT_EQ(bytes[1048] | bytes[1049] | bytes[1050] | bytes[1051], 0);
 
     cPalette back;
+    // The load has to replace every entry of the earlier grey table.
+    back.setDefaultGrayscale();
     ASSERT_TRUE(back.loadMsPal(path("ramp.pal").c_str()));
-    unsigned char a[768], b[768];
-    palette.getPalette(a);
-    back.getPalette(b);
-    EXPECT_EQ(memcmp(a, b, 768), 0);
+    EXPECT_TRUE(holdsTable(back, rampEntry));
 }
 
 TEST_F(PaletteFiles, RiffEntriesAreRedGreenBlueFlags)
@@ -220,13 +318,7 @@
     write(path("other.pal"), file);
     cPalette palette;
     ASSERT_TRUE(palette.loadMsPal(path("other.pal").c_str()));
-    for (unsigned i = 0; i < 256; ++i) {
-        unsigned char r, g, b;
-        palette.getEntry(uint16_t(i), r, g, b);
-        ASSERT_EQ(r, i) << i;
-        ASSERT_EQ(g, i / 2) << i;
-        ASSERT_EQ(b, 255 - i) << i;
-    }
+    EXPECT_TRUE(holdsTable(palette, [](unsigned i) { return tEntry{{i, i / 2, 255 - i}}; }));
 }
 
 TEST_F(PaletteFiles, BadPaletteFilesLeaveThePaletteUnchanged)
@@ -248,6 +340,8 @@
         {"version", 20, 0x01, 1052},
         {"count", 23, 0x02, 1052},       {"header cut", 0, 'R', 20},    {"entries cut", 0, 'R', 600},
         {"empty", 0, 'R', 0},
+        // 24 bytes are the header alone, and 24 + 255 x 4 = 1044 lack just the last entry.
+        {"no entries", 0, 'R', 24},      {"last entry cut", 0, 'R', 1044},
     };
     for (const sCase& c : cases) {
         auto bytes = good;
@@ -256,19 +350,18 @@
         bytes.resize(c.keep);
         write(path("bad.pal"), bytes);
         cPalette target;
-        // The grey table stands for the caller's earlier content. The ramp's entry 200 has blue
-        // 55, so reading 200 there shows the old table was kept.
+        // The grey table stands for the caller's earlier content. It differs from the ramp at
+        // every index, so a single entry taken from the refused file shows.
         target.setDefaultGrayscale();
         EXPECT_FALSE(target.loadMsPal(path("bad.pal").c_str())) << c.name;
-        unsigned char entries[768];
-        target.getPalette(entries);
-        EXPECT_EQ(entries[3 * 40], 40) << c.name;
-        EXPECT_EQ(entries[3 * 200 + 2], 200) << c.name;
+        EXPECT_TRUE(holdsTable(target, grey)) << c.name;
     }
     cPalette target;
+    target.setDefaultGrayscale();
     EXPECT_FALSE(target.loadMsPal(path("missing.pal").c_str()));
     EXPECT_FALSE(target.loadMsPal(mFolder.string().c_str())) << "a folder";
     EXPECT_FALSE(target.loadMsPal(nullptr));
+    EXPECT_TRUE(holdsTable(target, grey)) << "no file to read";
 }
 
 TEST_F(PaletteFiles, FailedWritesAreFailures)
